The board tests check path(), but they never ask for the board root itself. They also reload after every change of HDEXT_BOARD_ROOT, so the promise that the root stays as read until a reload goes unchecked. Please cover what root() gives for a root with trailing slashes and for a unit, and that a changed or unset variable takes effect only on reload.

The path test sets HDEXT_BOARD_ROOT to "/tmp/some-board///", reloads, and checks that path("/etc/uuidList") is "/tmp/some-board/etc/uuidList". It then sets an empty variable, reloads, and checks that simulated() is false and that the same path comes back unchanged. Two promises of board.h are missing from this. One is that root() has no trailing slash and is "" on a unit. The other is that the variable is read once and looked at again only by reload_root().

Neither gap can show up through the present checks. If root() returned "/tmp/some-board///" and path() trimmed the slashes while joining, the path check would still pass. With the new check, that root() is compared with "/tmp/some-board" and fails. Likewise, if root() returned "/" on a unit and path() treated that as a special case, path("/etc/uuidList") would still be "/etc/uuidList", while the new comparison with "" would fail. These two checks fit beside the existing path() checks, because the variable is already in the right state there.

The reload promise needs a test of its own. In the existing sequence a reload follows each change of the variable, so a path() that called getenv every time would give the same answers as one that keeps the root. The new test starts from a TempBoardRoot, points the variable at "/tmp/other-board" without reloading, and expects path("/etc/uuidList") to stay under the temporary directory. A path() that read the variable on every call would give "/tmp/other-board/etc/uuidList" and fail. After a reload, that same string is the expected answer. The test then unsets the variable and expects simulated() to stay true and the root to stay "/tmp/other-board" until the next reload, after which root() is "" and paths pass through unchanged.

One detail matters for correctness. The header says the root is read on first use, so reload_root() may either read the variable at once or just forget the old root and leave the reading to the next call. Changing the variable straight after a reload would then test something the header does not promise. The new test therefore calls the board layer after each reload before it touches the variable again. The first such call is an ASSERT_EQ, since the later expectations mean little if the starting root is wrong.

I use TempBoardRoot instead of setting and restoring the variable by hand, because its destructor unsets HDEXT_BOARD_ROOT and reloads even when the assertion ends the test early. Both steps are harmless when the variable is already unset, so the next test still starts as a unit. "/tmp/other-board" does not have to exist, just as the existing test never creates "/tmp/some-board": only strings are compared. All of these expectations follow from board.h, so the board layer itself should not have to change.

@@ -25,14 +25,40 @@
     setenv("HDEXT_BOARD_ROOT", "/tmp/some-board///", 1);
     hdext::board::reload_root();
     EXPECT_EQ(path("/etc/uuidList"), "/tmp/some-board/etc/uuidList");
+    // root() itself comes without the slashes; they are not merely dropped when joining.
+    EXPECT_EQ(hdext::board::root(), "/tmp/some-board");
     // An empty variable counts as no root, so paths pass through unchanged.
     setenv("HDEXT_BOARD_ROOT", "", 1);
     hdext::board::reload_root();
     EXPECT_FALSE(hdext::board::simulated()) << "an empty root is a unit";
     EXPECT_EQ(path("/etc/uuidList"), "/etc/uuidList");
+    // The root of a unit is the empty string, not "/".
+    EXPECT_EQ(hdext::board::root(), "");
     // Unsetting and reloading leaves the process as a unit for the tests that follow.
     unsetenv("HDEXT_BOARD_ROOT");
     hdext::board::reload_root();
+}
+
+TEST(BoardPath, RootStaysAsReadUntilReloaded) {
+    hdext::test::TempBoardRoot b;
+    // The root may be read only on first use, so it is used after each reload before the variable
+    // changes again.
+    ASSERT_EQ(hdext::board::root(), b.dir());
+    // Pointing the variable elsewhere moves nothing by itself.
+    setenv("HDEXT_BOARD_ROOT", "/tmp/other-board", 1);
+    EXPECT_EQ(hdext::board::root(), b.dir());
+    EXPECT_EQ(path("/etc/uuidList"), b.host("/etc/uuidList"));
+    hdext::board::reload_root();
+    EXPECT_EQ(hdext::board::root(), "/tmp/other-board");
+    EXPECT_EQ(path("/etc/uuidList"), "/tmp/other-board/etc/uuidList");
+    // Unsetting it does not turn the board into a unit before the next reload either.
+    unsetenv("HDEXT_BOARD_ROOT");
+    EXPECT_TRUE(hdext::board::simulated());
+    EXPECT_EQ(hdext::board::root(), "/tmp/other-board");
+    hdext::board::reload_root();
+    EXPECT_FALSE(hdext::board::simulated());
+    EXPECT_EQ(hdext::board::root(), "");
+    EXPECT_EQ(path("/etc/uuidList"), "/etc/uuidList");
 }
 
 TEST(BoardRole, MarkerDirectoryOrEmptyFileMakesTx) {
